The /settings tests leave much of the menu's saving unchecked. The final look at settings.json skips several settings that the same test changes, and the per-model thinking level is never looked up in the file. Nothing covers the warnings and notices sub-menus, a menu opened a second time, a menu without a configuration, or a settings.json that holds foreign keys or broken JSON. Please cover these cases, check that every change in the main walk-through rewrites the file at once, and check that a value whose save failed is written by a later save. Otherwise users could silently lose settings.

The promise these tests guard has two halves: a change in the menu reaches the running program at once, and it reaches settings.json. The first half is pinned well, because the loop in the first test calls `c.applied()` after each `t.change(c.filter)`. The second half is weaker. The file is read only once, after the whole loop, and the checks on the reread record cover only some of the settings that were changed.

The missing ones are the steering mode, the hidden thinking block, the editor padding, the tree filter and copy on select. Each of them is changed by the walk-through and checked in the live program, but not in the reread record. If the writer dropped `steeringMode`, for instance, the agent would still hold `QueueMode::All`, the test would pass, and the user would be back at one-at-a-time after a restart. `Settings` has a plain field for each of the five, so the checks belong next to the one on `tuiMode`.

For the tree filter I do not want to name a particular next word, since the live check only asks that it differs from the default. I therefore compare the reread value with the record in memory and also require that it is not `TreeFilterMode::Default`. The first comparison proves that the file agrees with the menu, and the second proves that the agreement is not just two untouched defaults.

Reading the file only at the end also hides when it was written. Every save writes the whole configuration, so one late save would make all the final checks pass even if earlier changes had saved nothing. The cheap way to pin the timing is to keep the text of the file from before each change and require a different text afterwards. Before the first change `file()` gives "<missing>", and afterwards it gives JSON, so the first case needs no special treatment.

I considered giving every case in the table a second predicate on the saved record. That would name the exact field at each step, but it would double the size of the table, and the final checks already name the fields. The text comparison together with the complete final list catches both a late save and a dropped field with far less code.

Several tests now need a record filled from the file, so the fixture gets `readSaved`, which wraps `applySettingsFile` with the fixture's path. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The existing `ASSERT_TRUE` in the first test therefore stays fatal. A `paste` helper serves the paste test and the opening of sub-menus, and it keeps the `EXPECT_TRUE` on `dispatchEvent`.

The sub-menus for warnings and notices have no test here, although they take a different path from the main rows: Enter opens a list, and a second Enter changes a row. I find their main rows through `settingsMenuRow(id).label` so that the test does not hard-code a label. I paste the label because a label may contain a space, and Space is also a key that steps a setting. A paste is certain to reach the filter as text, which the existing paste test already relies on.

For the warnings, opening the sub-menu must leave the value on and the file absent, and the next Enter must switch it off both in memory and in the file. For the notices I walk down the rows. Each must be off before its own Enter and on after it, and after every step the saved state of all the rows must match the record. Because each later row is checked to be off just before its turn, an Enter that switched a neighbour below as well would be caught. Reading the saved state through `SettingsRecordMenuValues` over the reread record lets me use the menu's own row indices.

The per-model test checks the level in `t.settings` and in the view's copy, but not in the file. Here `applySettingsFile` alone is not enough, because the level belongs to a model in the list and a fresh record has no models. `lookupModelThinkingLevel` applies the saved levels to an existing list. I copy the list before anything is changed, put that copy into a fresh record and run the lookup. Without a level in the file the result stays unset, and with a correct save it is `ThinkingLevel::Low`.

The failed-save test shows that the value reaches the agent and that a note appears, but it stops there. What the user cares about next is whether the value is lost. After the failure I point `agentDir` back to the usable folder and change a different setting. At present nothing checks the outcome. With the new checks the file must hold `blockImages` as true, left over from the failed save, and `autoResize` as false from the new change, while the number of notes stays the same.

The file on disk has its own risks. `saveSettings` merges into what is there and promises not to disturb keys it does not own. With a file of {"keptForOthers": "as it was"}, changing the block setting must leave both that key and its text in the file beside the new value. I look for the two quoted strings separately, since the spacing that the writer puts between a key and its value is not something this test should fix.

The opposite case is a file that is not valid JSON. For the content {"theme": with nothing after it, the save must fail, the note must start with "settings save failed: ", and the file must still hold exactly the same bytes. This differs from the existing failure, where the folder itself is unusable, because here a careless writer could succeed and discard the user's text.

Two states of the menu itself remain. Without a configuration the menu opens but must change nothing, so I give it a `SettingsRecordMenuValues` over a null record and step two rows whose live values the fixture starts as true. Both must stay true, and no file may appear. For a reopened menu, `autoCompaction` goes from true to false on the first visit. One more step on the second visit must bring it back to true, while the auto-resize change from the first visit stays in place. A menu that started again from the defaults would step to false instead.

All of this tests behaviour that the program probably has already, judging by what its headers promise, so only this test file needs to change. The assumption I lean on most is that Down moves the selection in the notices list and that the selection stays put after Enter, as in any list of this kind. I leave the labels and the layout of the sub-menus unchecked, because they are a matter for the menu's own tests.

@@ -1,5 +1,6 @@
 // "/settings" wired into the interactive program: the menu over the real configuration record,
-// each change reaching the running program at once and settings.json, and the sub-menus.
+// each change reaching the running program at once and settings.json, the sub-menus, and what a
+// save does with a settings.json that is already there.
 #include "interactive/commands/settings_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "views/screen.h"
+#include "widgets/settings/settings_menu.h"
 
 namespace vesk {
 namespace {
@@ -81,6 +83,16 @@
         for (size_t i = 0; i < filter.size(); ++i)
             press(KeyEvent::of(KeyCode::Backspace));
     }
+    void paste(std::string_view text) REQUIRES(ia.app.loopThread) {
+        LoopEvent event{KeyEvent::of(KeyCode::Paste), std::string(text)};
+        EXPECT_TRUE(dispatchEvent(ia, event));
+    }
+    // Opens the sub-menu of a main-list row, found by its whole label. The label is pasted, so
+    // that a space in it is text of the filter and never the key that steps a setting.
+    void openSubmenu(SettingId id) REQUIRES(ia.app.loopThread) {
+        paste(settingsMenuRow(id).label);
+        press(KeyEvent::of(KeyCode::Enter));
+    }
     std::string frame() REQUIRES(ia.app.loopThread) {
         std::string all;
         // The composed rows are joined with line feeds so one find() can search the whole visible
@@ -92,6 +104,10 @@
     // A missing or unreadable file yields "<missing>", so a failed assertion prints something
     // readable.
     std::string file() { return readFile(dir.path() + "/settings.json").value_or("<missing>"); }
+    // Applies the saved file onto a record of the test's own; false when there is none to apply.
+    bool readSaved(Settings& into) {
+        return applySettingsFile(into, dir.path() + "/settings.json");
+    }
     ~SettingsFixture() RELEASE() {}
 };
 
@@ -171,8 +187,12 @@
          }},
     };
     for (const Case& c : cases) {
+        const std::string before = t.file();
         t.change(c.filter);
         EXPECT_TRUE(c.applied()) << c.filter;
+        // Each change is saved by itself: the file does not wait for a later one or for the
+        // menu to close.
+        EXPECT_NE(t.file(), before) << c.filter;
     }
     // The menu stays open through every change, and a successful save adds no note to the
     // transcript.
@@ -182,7 +202,7 @@
     Settings reread;
     // A fresh Settings is filled only from the file, so each check below proves the value was
     // written rather than kept in memory.
-    ASSERT_TRUE(applySettingsFile(reread, t.dir.path() + "/settings.json")) << t.file();
+    ASSERT_TRUE(t.readSaved(reread)) << t.file();
     EXPECT_FALSE(reread.compaction.enabled);
     EXPECT_TRUE(reread.images.blockImages);
     EXPECT_FALSE(reread.images.autoResize);
@@ -191,6 +211,13 @@
     EXPECT_EQ(reread.fullscreenWheelScrollLines, std::optional<uint32_t>(1));
     EXPECT_EQ(reread.theme, std::optional<std::string>("light"));
     EXPECT_EQ(reread.tuiMode, TuiMode::Regular);
+    EXPECT_EQ(reread.steeringMode, QueueMode::All);
+    EXPECT_TRUE(reread.hideThinkingBlock);
+    EXPECT_EQ(reread.editorPaddingX, 1);
+    EXPECT_FALSE(reread.fullscreenCopyOnSelect);
+    // The file agrees with the record, and not because both still hold the default.
+    EXPECT_EQ(reread.treeFilterMode, t.settings.treeFilterMode);
+    EXPECT_NE(reread.treeFilterMode, TreeFilterMode::Default);
 
     // Escape on the main list closes the menu entirely.
     t.press(KeyEvent::of(KeyCode::Escape));
@@ -202,8 +229,7 @@
     SettingsFixture t;
     t.open();
     // The pasted text has CR LF on both sides. Only "Block" must reach the filter.
-    LoopEvent paste{KeyEvent::of(KeyCode::Paste), "\r\nBlock\r\n"};
-    EXPECT_TRUE(dispatchEvent(t.ia, paste));
+    t.paste("\r\nBlock\r\n");
     EXPECT_EQ(t.editorText(), "Block");
     // No Backspace is needed here: Enter acts on the filtered row straight away.
     t.press(KeyEvent::of(KeyCode::Enter));
@@ -223,6 +249,124 @@
     ASSERT_FALSE(t.transcript().empty());
     EXPECT_TRUE(t.transcript().back().starts_with("settings save failed: "))
         << t.transcript().back();
+
+    // Once the folder can be written again, the next change saves the whole record, and with it
+    // the value that the failed save could not write.
+    const size_t notes = t.transcript().size();
+    t.settings.agentDir = t.dir.path();
+    t.change("Auto-resize");
+    EXPECT_EQ(t.transcript().size(), notes);
+    Settings reread;
+    ASSERT_TRUE(t.readSaved(reread)) << t.file();
+    EXPECT_TRUE(reread.images.blockImages);
+    EXPECT_FALSE(reread.images.autoResize);
+}
+
+// A file that is not valid JSON may hold settings the user wants to repair: it is never replaced.
+TEST(SettingsCommand, ABrokenSettingsFileIsLeftAloneAndReported) {
+    SettingsFixture t;
+    const std::string broken = "{\"theme\": ";
+    ASSERT_TRUE(writeFileAtomic(t.dir.path() + "/settings.json", broken));
+    t.open();
+    t.change("Block");
+    EXPECT_TRUE(t.agent.blockImages.load());
+    ASSERT_FALSE(t.transcript().empty());
+    EXPECT_TRUE(t.transcript().back().starts_with("settings save failed: "))
+        << t.transcript().back();
+    EXPECT_EQ(t.file(), broken);
+}
+
+TEST(SettingsCommand, ASaveKeepsTheKeysItDoesNotOwn) {
+    SettingsFixture t;
+    ASSERT_TRUE(writeFileAtomic(t.dir.path() + "/settings.json",
+                                "{\"keptForOthers\": \"as it was\"}"));
+    t.open();
+    t.change("Block");
+    EXPECT_TRUE(t.transcript().empty());
+    // Key and value are looked for apart: the spacing between them is the writer's choice.
+    const std::string saved = t.file();
+    EXPECT_NE(saved.find("\"keptForOthers\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"as it was\""), std::string::npos) << saved;
+    Settings reread;
+    ASSERT_TRUE(t.readSaved(reread)) << saved;
+    EXPECT_TRUE(reread.images.blockImages);
+}
+
+// A second visit to the menu steps on from what the first one stored.
+TEST(SettingsCommand, AReopenedMenuStartsFromTheStoredValues) {
+    SettingsFixture t;
+    t.open();
+    t.change("Auto-compact");
+    t.change("Auto-resize");
+    EXPECT_FALSE(t.agent.autoCompaction.load());
+    EXPECT_FALSE(t.autoResize.load());
+    t.press(KeyEvent::of(KeyCode::Escape));
+    ASSERT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::None);
+
+    t.open();
+    // An on/off row has two values, so one more step takes it back to on.
+    t.change("Auto-compact");
+    EXPECT_TRUE(t.agent.autoCompaction.load());
+    EXPECT_FALSE(t.autoResize.load());
+    Settings reread;
+    ASSERT_TRUE(t.readSaved(reread)) << t.file();
+    EXPECT_TRUE(reread.compaction.enabled);
+    EXPECT_FALSE(reread.images.autoResize);
+}
+
+TEST(SettingsCommand, WithoutAConfigurationNothingChanges) {
+    SettingsFixture t;
+    t.ia.settings.menuValues = std::make_shared<SettingsRecordMenuValues>(nullptr);
+    t.open();
+    EXPECT_NE(t.frame().find("Auto-compact"), std::string::npos) << t.frame();
+    // The fixture starts both of these as true.
+    t.change("Auto-compact");
+    t.change("Auto-resize");
+    EXPECT_TRUE(t.agent.autoCompaction.load());
+    EXPECT_TRUE(t.autoResize.load());
+    EXPECT_EQ(t.file(), "<missing>");
+}
+
+TEST(SettingsCommand, TheWarningsSubMenuChangesTheRecordAndTheFile) {
+    SettingsFixture t;
+    const SettingsMenuValues& values = *t.ia.settings.menuValues;
+    t.open();
+    t.openSubmenu(SettingId::Warnings);
+    // Opening the sub-menu changes and saves nothing yet.
+    EXPECT_TRUE(values.warningEnabled());
+    EXPECT_EQ(t.file(), "<missing>");
+    t.press(KeyEvent::of(KeyCode::Enter));
+    EXPECT_FALSE(values.warningEnabled());
+    Settings reread;
+    ASSERT_TRUE(t.readSaved(reread)) << t.file();
+    EXPECT_FALSE(SettingsRecordMenuValues(&reread).warningEnabled());
+
+    // The first Escape leaves the sub-menu, the second one the menu.
+    t.press(KeyEvent::of(KeyCode::Escape));
+    EXPECT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::Settings);
+    t.press(KeyEvent::of(KeyCode::Escape));
+    EXPECT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::None);
+}
+
+TEST(SettingsCommand, EachNoticeIsSwitchedAndSavedByItself) {
+    SettingsFixture t;
+    const SettingsMenuValues& values = *t.ia.settings.menuValues;
+    t.open();
+    t.openSubmenu(SettingId::Notices);
+    ASSERT_FALSE(noticeRows().empty());
+    for (const NoticeRow& row : noticeRows()) {
+        // Still off: the steps on the rows above did not touch this one.
+        EXPECT_FALSE(values.noticeEnabled(row.index)) << row.label;
+        t.press(KeyEvent::of(KeyCode::Enter));
+        EXPECT_TRUE(values.noticeEnabled(row.index)) << row.label;
+        Settings reread;
+        ASSERT_TRUE(t.readSaved(reread)) << t.file();
+        const SettingsRecordMenuValues saved(&reread);
+        for (const NoticeRow& other : noticeRows())
+            EXPECT_EQ(saved.noticeEnabled(other.index), values.noticeEnabled(other.index))
+                << other.label << " after " << row.label;
+        t.press(KeyEvent::of(KeyCode::Down));
+    }
 }
 
 TEST(SettingsCommand, PerModelLevelsReachTheAgentAndTheViews) {
@@ -230,6 +374,8 @@
     // Selects model 0 so that the per-model row concerns the active model, whose level the agent
     // then takes.
     ASSERT_TRUE(switchModelByIndex(t.ia, 0));
+    // The list as it is before any level is saved, for the look at the file below.
+    const std::vector<Model> unsaved = t.settings.models;
     t.open();
     t.type("model");
     t.press(KeyEvent::of(KeyCode::Enter)); // opens the per-model sub-menu
@@ -242,6 +388,11 @@
     EXPECT_EQ(t.settings.models[0].savedThinkingLevel, std::optional(ThinkingLevel::Low));
     EXPECT_EQ(t.ia.app.view.settings->models[0].savedThinkingLevel,
               std::optional(ThinkingLevel::Low));
+    // The file holds the level too: the untouched list gets it from there alone.
+    Settings reread;
+    reread.models = unsaved;
+    lookupModelThinkingLevel(reread, t.dir.path());
+    EXPECT_EQ(reread.models[0].savedThinkingLevel, std::optional(ThinkingLevel::Low)) << t.file();
     t.press(KeyEvent::of(KeyCode::Escape)); // back to the main list
     EXPECT_EQ(t.ia.app.overlay.overlayKind, OverlayKind::Settings);
     t.type("model");
